The sizing and centring arithmetic in DrawableText is written out several times. regionAt and centredOrigin each truncate and halve the region's size on their own, and only comments say that they must agree. paintAt and overwriteAt each repeat the cut to whole pixels, and moving or converting a rectangle is spelled out by hand although RectF and Rect already offer it. Please give each of these rules a single home, so that a later change to centring cannot leave drawn text away from its reported region. Results must stay exactly as they are today.

The measuring functions of DrawableText ask the font component for a rectangle relative to the origin and then place it. The request to the component, with font.id(), text and LineSpacing, is spelled out in full in region, regionAt and centredOrigin, and again in boundingRect and boundingRectAt. That is five copies of two distinct calls. The repetition is harmless by itself, but it hides a more important one underneath.

The more important repetition is the centring rule. regionAt truncates the width and height with std::trunc, halves them, and subtracts the halves from pos. centredOrigin does the same truncation and the same subtraction in its own words. Each has a comment pointing at the other, because text drawn with drawAt has to start at the corner that regionAt reports. Nothing in the code enforces this. If someone changes the truncation in one of the two functions, the reported rectangle and the drawn text drift apart by up to half a pixel.

The simplest cure is to let centredOrigin ask regionAt for its rectangle and return the top-left corner. RectF::tl() gives exactly that pair. The agreement that the comments promise then holds by construction. I keep centredOrigin as a member, because the header declares it and the centred drawing forms probably go through it. I place its definition directly after regionAt, so that the dependency is obvious to a reader.

The opposite direction is also possible: regionAt could call centredOrigin for the corner and then fetch the size. That would ask the component for the region twice for one answer, or it would need a wider signature for centredOrigin, which the header fixes. Deriving the corner from the rectangle keeps a single component call in both functions, as there is now.

Inside regionAt the arithmetic itself can go, because RectF already has it. setSize stores the truncated size, and setCenter moves the corner to the centre minus w * 0.5 and h * 0.5. These are the same double operations, in the same order, as the present expression. The results are therefore identical to the last bit and not merely close, which matters because RectF compares doubles exactly.

boundingRectAt has the same shape without the truncation. It centres the untouched size on pos, so setCenter on the fetched rectangle is enough. I keep the comment that contrasts it with regionAt, since the difference is deliberate. For the same reason I do not fold the two functions into one helper with a flag for truncation: the flag would blur the one point on which they differ.

The file-local Moved function adds an offset to the corner and keeps the size. RectF::movedBy does precisely this, so Moved has no reason to exist. Its two users, region and boundingRect, can call movedBy on the rectangle that comes back from the component. In its place I put two small file-local functions, RegionAtOrigin and BoundsAtOrigin, which hold the two component calls. They take the DrawableText itself, whose font and text members are public.

The Point overload of region casts four fields to int32 by hand. Rect has an explicit constructor from RectF that truncates each field toward zero with the same conversion. Using it keeps the behaviour and leaves only the comment that explains the consequence. A component region of (0, 0, 10.7, 20.9) asked for at Point (3, 4) becomes Rect (3, 4, 10, 20) under both forms, and a corner at -3.6 still becomes -3.

The last pair is paintAt and overwriteAt. Both compute centredOrigin and cast its two coordinates to int32 before calling paint or overwrite. A comment in overwriteAt says that it must round the same way as paintAt. I move that step into a third file-local function, CentredPixel, which takes the corner from regionAt and cuts it toward zero. Both functions pass its result on, so they cannot disagree about the starting pixel.

CentredPixel could instead convert the whole rectangle to a Rect and take its tl(). I prefer to cast only the two coordinates that are needed, because converting the width and height as well would add two casts whose results are thrown away. It also cannot call centredOrigin, which is private to DrawableText, whereas regionAt is public and gives the same corner.

One example covers the fractional case. Take a region that is 101.6 wide and centre it at x 200. Today regionAt truncates the width to 101 and returns a left edge of 200 - 50.5 = 149.5, and centredOrigin arrives at 149.5 through its own copy of the sum. Afterwards setSize stores 101, setCenter gives 149.5, and centredOrigin reads that same 149.5 from the rectangle. For painting, a 7-by-5 region centred on Point (10, 10) has its corner at (6.5, 7.5), and both paintAt and overwriteAt start at (6, 7), before and after.

Negative corners deserve a look, because truncation toward zero differs from flooring there. The same 7-by-5 region centred on (0, 0) has its corner at (-3.5, -2.5), and the casts give (-3, -2). CentredPixel uses the same int32 casts, so this stays as it is. Whether flooring would look better is a separate question. It would change where text lands, so I leave it alone.

Nothing outside this source file has to change. The public signatures keep their form, and the script bindings that call paintAt and overwriteAt with either two integers or a Point get the same rectangles back. The new functions sit in the unnamed namespace, so they add no names for other files. I also extend the opening comment of the file with a sentence saying that the centred drawing and painting forms take their corner from regionAt, as this is now the fact a maintainer most needs to know.

The existing layout tests already pin the corner of drawBaseAt, the exact rectangle of boundingRectAt and a paintAt call at Point (100, 50), and they should hold without any adjustment. If I were to strengthen them, I would compare drawAt's starting corner with regionAt's for a text whose region has a fractional width. I would also compare the rectangles of paintAt and overwriteAt for an odd-sized region, including one centred near the origin so that the corner is negative. Those checks describe behaviour that holds today, so they would guard the rule and not this particular arrangement of the code.

@@ -3,7 +3,8 @@
  * to the font component the engine holds. Regions and bounding rectangles come back from the
  * component relative to the origin and are moved to the given position here. The centred ("At")
  * and baseline ("Base") forms only rework the position, then call the plain draw, paint or
- * overwrite.
+ * overwrite. The centred drawing and painting forms take their corner from regionAt, so the
+ * region's size is truncated and halved in one place.
  */
 #include "DrawableText.hpp"
 #include <cmath>
@@ -24,10 +25,26 @@
 			return *detail::Engine<IOrbakFont>();
 		}
 
-		// Shifts the corner by the offset and keeps the size.
-		[[nodiscard]] RectF Moved(const RectF& r, const Vec2& by)
+		// The text's region as the component reports it, with the corner still relative to the
+		// origin. Callers move it to their position or centre it there.
+		[[nodiscard]] RectF RegionAtOrigin(const DrawableText& drawable)
 		{
-			return RectF{r.x + by.x, r.y + by.y, r.w, r.h};
+			return Component().region(drawable.font.id(), drawable.text, LineSpacing);
+		}
+
+		// The same for the text's bounding rectangle.
+		[[nodiscard]] RectF BoundsAtOrigin(const DrawableText& drawable)
+		{
+			return Component().boundingRect(drawable.font.id(), drawable.text, LineSpacing);
+		}
+
+		// The pixel at which painting starts when the text's region is centred on pos. The corner
+		// is cut to integers toward zero: centring a 7-by-5 region on (10, 10) gives (6.5, 7.5),
+		// and the text is painted at (6, 7).
+		[[nodiscard]] Point CentredPixel(const DrawableText& drawable, const Point pos)
+		{
+			const RectF r = drawable.regionAt(Vec2{pos});
+			return Point{int32(r.x), int32(r.y)};
 		}
 	} // namespace
 
@@ -39,33 +56,38 @@
 
 	RectF DrawableText::region(const Vec2& pos) const
 	{
-		return Moved(Component().region(font.id(), text, LineSpacing), pos);
+		return RegionAtOrigin(*this).movedBy(pos);
 	}
 
 	Rect DrawableText::region(const Point pos) const
 	{
-		// The int32 casts truncate toward zero, so a region of 10.7 by 20.9 becomes 10 by 20, and
-		// a corner at -3.6 becomes -3, which moves it right.
-		const RectF r = region(Vec2{pos});
-		return Rect{int32(r.x), int32(r.y), int32(r.w), int32(r.h)};
+		// Rect's conversion truncates each field toward zero, so a region of 10.7 by 20.9 becomes
+		// 10 by 20, and a corner at -3.6 becomes -3, which moves it right.
+		return Rect{region(Vec2{pos})};
 	}
 
 	RectF DrawableText::regionAt(const double x, const double y) const { return regionAt(Vec2{x, y}); }
 
 	RectF DrawableText::regionAt(const Vec2& pos) const
 	{
-		const RectF r = Component().region(font.id(), text, LineSpacing);
-		// Width and height are truncated before halving so that this corner matches centredOrigin:
-		// a region 101.6 wide centred at x 200 gets width 101 and left edge 149.5.
-		const double w = std::trunc(r.w), h = std::trunc(r.h);
-		return RectF{pos.x - w * 0.5, pos.y - h * 0.5, w, h};
+		// Width and height are truncated before halving: a region 101.6 wide centred at x 200 gets
+		// width 101 and left edge 149.5.
+		RectF r = RegionAtOrigin(*this);
+		r.setSize(std::trunc(r.w), std::trunc(r.h));
+		return r.setCenter(pos);
+	}
+
+	Vec2 DrawableText::centredOrigin(const Vec2& pos) const
+	{
+		// Taken from regionAt itself, so drawAt starts at the corner that regionAt reports.
+		return regionAt(pos).tl();
 	}
 
 	RectF DrawableText::boundingRect(const double x, const double y) const { return boundingRect(Vec2{x, y}); }
 
 	RectF DrawableText::boundingRect(const Vec2& pos) const
 	{
-		return Moved(Component().boundingRect(font.id(), text, LineSpacing), pos);
+		return BoundsAtOrigin(*this).movedBy(pos);
 	}
 
 	RectF DrawableText::boundingRectAt(const double x, const double y) const { return boundingRectAt(Vec2{x, y}); }
@@ -73,16 +95,7 @@
 	RectF DrawableText::boundingRectAt(const Vec2& pos) const
 	{
 		// Unlike regionAt, the size is not truncated, so the box is centred exactly on pos.
-		const RectF b = Component().boundingRect(font.id(), text, LineSpacing);
-		return RectF{pos.x - b.w * 0.5, pos.y - b.h * 0.5, b.w, b.h};
-	}
-
-	Vec2 DrawableText::centredOrigin(const Vec2& pos) const
-	{
-		// Uses the same truncation as regionAt, so drawAt starts at the corner that regionAt
-		// reports.
-		const RectF r = Component().region(font.id(), text, LineSpacing);
-		return Vec2{pos.x - std::trunc(r.w) * 0.5, pos.y - std::trunc(r.h) * 0.5};
+		return BoundsAtOrigin(*this).setCenter(pos);
 	}
 
 	RectF DrawableText::draw(const double x, const double y, const ColorF& color) const
@@ -148,10 +161,7 @@
 
 	RectF DrawableText::paintAt(Image& dst, const Point pos, const Color& color) const
 	{
-		// The centred origin is cut to integers toward zero before painting: centring a 7-by-5
-		// region on (10, 10) gives (6.5, 7.5), and the text is painted at (6, 7).
-		const Vec2 c = centredOrigin(Vec2{pos});
-		return RectF{paint(dst, Point{int32(c.x), int32(c.y)}, color)};
+		return RectF{paint(dst, CentredPixel(*this, pos), color)};
 	}
 
 	Rect DrawableText::overwrite(Image& dst, const int32 x, const int32 y, const Color& color) const
@@ -171,9 +181,8 @@
 
 	RectF DrawableText::overwriteAt(Image& dst, const Point pos, const Color& color) const
 	{
-		const Vec2 c = centredOrigin(Vec2{pos});
-		// Rounded the same way as paintAt, so both put the text at the same pixels.
-		return RectF{overwrite(dst, Point{int32(c.x), int32(c.y)}, color)};
+		// Starts at the same pixel as paintAt, so both put the text at the same pixels.
+		return RectF{overwrite(dst, CentredPixel(*this, pos), color)};
 	}
 
 	// The component gives the advances for this font and text alone, without line spacing.
